The tests for writing integers in the user's locale only ever set LC_ALL. Application's header also promises LC_NUMERIC and LANG, so a mistake in reading those two, or in which variable wins, would go unnoticed. Please cover the order of the three variables with an English locale, and the fallback to the "C" locale when any one of them names a locale that is not installed. Check UserLocale directly too. The results must not depend on the locale settings of the machine, and cases that need en_US.UTF-8 should still be skipped where it is missing.

The header of Application says that FormatInteger without a locale follows the user's locale, and it names LC_ALL, LC_NUMERIC and LANG as the variables that decide it. The two tests that use the environment set only LC_ALL, once to xx_NOWHERE.UTF-8 and once to en_US.UTF-8. LC_ALL overrides everything else, which keeps those tests simple, but it also means that neither of them can tell whether the other two variables are read at all.

Take an environment without LC_ALL, with LC_NUMERIC set to en_US.UTF-8 and LANG set to C. By the header, 12345 should come out as "12,345". If the code skipped LC_NUMERIC and went straight to LANG, it would produce "12345", and both present tests would still pass. The same holds for LANG on its own, which is a very common way for a user to choose a locale.

The fallback test has a second weakness. Its name speaks of UserLocale, yet its only check is that FormatInteger(1234567) gives "1234567". Any locale without digit grouping would satisfy that. The header promises the "C" locale specifically, so I want to check the name of the returned locale as well as the formatted number.

The difficulty in going beyond LC_ALL is isolation. The comment in the fallback test says that LC_ALL keeps the machine's own settings out of the result, and that protection disappears once LC_ALL is removed. UserLocale probably builds the environment's locale through the standard library, which can look at all the categories at once. In that case a machine whose LC_TIME names a locale that is not installed could make the whole lookup fail, and a case that expects "12,345" would get the ungrouped form for reasons unrelated to numbers.

So the environment has to be controlled as a whole. I introduce a small class, UserLocaleEnv, which takes values for LC_ALL, LC_NUMERIC and LANG in that order and removes the eleven remaining categories, from LC_CTYPE to LC_IDENTIFICATION. A value of std::nullopt removes the variable. It is built entirely from test::ScopedEnv, which already remembers the previous value and puts it back, so I do not have to write any restoring code.

ScopedEnv can be neither copied nor moved, and this shapes the class. Three named members and a fixed array, initialised in place, avoid any container that would want to relocate elements. Each variable is also wrapped exactly once. If I first cleared everything and then set some variables through a second ScopedEnv, the order of destruction would matter, and the wrong order could leave the machine's value lost after the test. With one guard per variable, that question does not arise.

The fallback test becomes a table of three environments: the missing name in LC_ALL, then in LC_NUMERIC with LANG at C, then in LANG alone. Each of them expects UserLocale().name() to be "C" and 1234567 to be written as "1234567". These cases need no installed locale, so they run on every machine. I leave out a missing LC_ALL combined with a valid LC_NUMERIC, because the three rows already put the missing name in each variable once.

The order of the variables needs a locale that visibly groups digits, and en_US.UTF-8 is the one the file already relies on. Five environments are enough. LC_ALL at English with the other two at C gives "12,345", and the reverse gives "12345". With LC_ALL removed, LC_NUMERIC at English over LANG at C gives "12,345", and the reverse gives "12345". Finally, LANG alone at English gives "12,345". Testing both directions matters, because a single direction could also pass if the code simply searched for any variable that groups.

Changing the environment several times inside one test assumes that the locale is looked up again on each call. The present tests already set LC_ALL to two different values and expect different results, which points the same way when they run in one process, and the header mentions no caching. Each UserLocaleEnv lives in the body of the loop, so it is destroyed before the next row sets its own values.

The probe for the English locale now serves two tests, so I move it into a function, EnglishInstalled, which returns false when constructing the locale throws std::runtime_error. GTEST_SKIP has to stay in the test body, since it returns from the function it stands in; a skip inside a helper would only leave the helper. The existing English test therefore still skips with the message "en_US.UTF-8 is not installed". It also gains a check that passing UserLocale() explicitly formats 12345 as "12,345", which ties the two overloads together.

In a table, a failing check reports the same line for every row. I add a SCOPED_TRACE with the three values, writing "-" for a variable that is removed, so the environment behind a failure can be read directly from the output. For the third ordering row, that text is "- en_US.UTF-8 C".

The opening comment also has to change. It says that most formatting tests pass a locale and that the last two set LC_ALL; with a third environment test, and with LC_NUMERIC and LANG involved, neither statement fits. Among the headers, std::optional, std::runtime_error and std::string are now used by name in the helpers, so I include <optional>, <stdexcept> and <string> directly rather than rely on other headers to bring them in.

@@ -1,13 +1,16 @@
 /*
- * Checks the quit flag, the version string and the way integers are written. Most formatting tests
- * pass a locale built from the small facets defined here, so they give the same result on every
- * machine. The last two set LC_ALL instead and call FormatInteger without a locale, which makes it
- * use the user's.
+ * Checks the quit flag, the version string and the way integers are written. The first formatting
+ * tests pass the "C" locale or one built from the small facets defined here, so they give the same
+ * result on every machine. The last three set LC_ALL, LC_NUMERIC and LANG instead and call
+ * FormatInteger without a locale, which makes it use the user's.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <locale>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "engine/app/Application.h"
 #include "tests/engine/support/TestSupport.h"
@@ -68,6 +71,42 @@
     std::string do_grouping() const override { return "\3"; }
 };
 
+constexpr const char* ENGLISH = "en_US.UTF-8";
+constexpr const char* MISSING = "xx_NOWHERE.UTF-8";
+
+bool EnglishInstalled() {
+    try {
+        // Constructing a locale that is not installed throws.
+        std::locale probe(ENGLISH);
+        return true;
+    } catch (const std::runtime_error&) {
+        return false;
+    }
+}
+
+// The user's locale variables for the length of a test; nullopt removes one. The categories that
+// do not concern numbers are always removed: the machine may set one of them to a locale that is
+// missing, and the lookup of the whole locale could fail on it.
+class UserLocaleEnv {
+public:
+    UserLocaleEnv(const std::optional<std::string>& all, const std::optional<std::string>& numeric,
+                  const std::optional<std::string>& lang)
+        : _all("LC_ALL", all), _numeric("LC_NUMERIC", numeric), _lang("LANG", lang) {}
+
+private:
+    test::ScopedEnv _all;
+    test::ScopedEnv _numeric;
+    test::ScopedEnv _lang;
+    test::ScopedEnv _others[11] = {
+        {"LC_CTYPE", std::nullopt},       {"LC_COLLATE", std::nullopt},
+        {"LC_TIME", std::nullopt},        {"LC_MONETARY", std::nullopt},
+        {"LC_MESSAGES", std::nullopt},    {"LC_PAPER", std::nullopt},
+        {"LC_NAME", std::nullopt},        {"LC_ADDRESS", std::nullopt},
+        {"LC_TELEPHONE", std::nullopt},   {"LC_MEASUREMENT", std::nullopt},
+        {"LC_IDENTIFICATION", std::nullopt},
+    };
+};
+
 TEST(Application, FormatIntegerGroupsDigitsAsTheLocaleSays) {
     // The locale takes ownership of the facet and deletes it, so the bare new needs no delete.
     const std::locale english(std::locale::classic(), new EnglishDigits);
@@ -104,25 +143,49 @@
 }
 
 TEST(Application, UserLocaleFallsBackToCWhenTheEnvironmentNamesAMissingOne) {
-    // LC_ALL overrides the other locale variables, so the machine's own settings cannot affect the
-    // result.
-    test::ScopedEnv all("LC_ALL", "xx_NOWHERE.UTF-8");
-    EXPECT_EQ(Application::FormatInteger(1234567), "1234567");
+    // LC_ALL, LC_NUMERIC and LANG: the missing name stands in each of them once.
+    const std::optional<std::string> environments[][3] = {
+        {MISSING, std::nullopt, std::nullopt},
+        {std::nullopt, MISSING, "C"},
+        {std::nullopt, std::nullopt, MISSING},
+    };
+    for (const auto& [all, numeric, lang] : environments) {
+        SCOPED_TRACE(all.value_or("-") + " " + numeric.value_or("-") + " " + lang.value_or("-"));
+        const UserLocaleEnv env(all, numeric, lang);
+        EXPECT_EQ(Application::UserLocale().name(), "C");
+        EXPECT_EQ(Application::FormatInteger(1234567), "1234567");
+    }
 }
 
 TEST(Application, FormatIntegerFollowsAnInstalledEnglishLocale) {
-    try {
-        // Constructing a locale that is not installed throws, and the test is then skipped, not
-        // failed.
-        std::locale probe("en_US.UTF-8");
-    } catch (const std::runtime_error&) {
-        GTEST_SKIP() << "en_US.UTF-8 is not installed";
-    }
-    test::ScopedEnv all("LC_ALL", "en_US.UTF-8");
+    if (!EnglishInstalled()) GTEST_SKIP() << ENGLISH << " is not installed";
+    const UserLocaleEnv env(ENGLISH, std::nullopt, std::nullopt);
+    EXPECT_EQ(Application::FormatInteger(12345, Application::UserLocale()), "12,345");
     EXPECT_EQ(Application::FormatInteger(12345), "12,345");
     EXPECT_EQ(Application::FormatInteger(0), "0");
     EXPECT_EQ(Application::FormatInteger(-1234567), "-1,234,567");
 }
 
+TEST(Application, FormatIntegerReadsLcAllThenLcNumericThenLang) {
+    if (!EnglishInstalled()) GTEST_SKIP() << ENGLISH << " is not installed";
+    struct Case {
+        std::optional<std::string> all, numeric, lang;
+        const char* text;
+    };
+    // Each variable is tried both ways against the ones it overrides.
+    const Case cases[] = {
+        {ENGLISH, "C", "C", "12,345"},
+        {"C", ENGLISH, ENGLISH, "12345"},
+        {std::nullopt, ENGLISH, "C", "12,345"},
+        {std::nullopt, "C", ENGLISH, "12345"},
+        {std::nullopt, std::nullopt, ENGLISH, "12,345"},
+    };
+    for (const auto& [all, numeric, lang, text] : cases) {
+        SCOPED_TRACE(all.value_or("-") + " " + numeric.value_or("-") + " " + lang.value_or("-"));
+        const UserLocaleEnv env(all, numeric, lang);
+        EXPECT_EQ(Application::FormatInteger(12345), text);
+    }
+}
+
 }  // namespace
 }  // namespace engine
